Extraction appends every located row or column to one output sheet, and nothing checks whether that sheet still has room. With many input workbooks, column extraction in particular can run past the last column a sheet can hold. When the next run of rows or columns no longer fits, extraction should continue in an additional sheet of the same output file, with the log naming that sheet.

For each source sheet, the worker reopens output sheet 0, sets `next` to one past `output->m_rows` or `output->m_cols`, and places each run there. Nothing compares `next` with the size of a sheet. An xlsx sheet holds 1048576 rows but only 16384 columns, so column extraction over a batch of wide workbooks can plausibly reach the edge. Beyond it, the writes are probably refused and the task stops with an error, although the remaining inputs are perfectly good.

Stopping early with a clearer message would only explain the failure, and the user would still have to split the batch by hand. Continuing in another sheet of the same output file finishes the job. `SheetDoc` already has what this needs: `addSheetForCopy` adds a sheet under a free name without saving, which suits an output that is saved once, and `openSheet` accepts that name. I move a run as a whole instead of cutting it at the edge, because a cut could go through merged cells. The cost is some unused space at the end of the full sheet.

Take column extraction where each of three workbooks yields one run of 6000 columns. After two of them `next` is 12001. Today the third run is aimed at columns 12001 to 18000 of sheet 0, past column 16384. With the check, only 4384 columns are left, so the run goes to column 1 of a new sheet. If `next` is 10385 instead, exactly 6000 columns remain, and the run stays where it is and ends on column 16384. The comparison must therefore be strict, and this boundary is the one most easily got wrong.

Two things follow from having more than one output sheet. The reopening at each source sheet must return to the sheet being filled, otherwise the next source sheet would be measured against the full first sheet again. `m_sheetIndex` already records the open sheet and is -1 before the first opening, so clamping it to 0 covers both situations. The sizes for the source cells, such as column widths 24 and 12 in row mode, are set only for the first sheet of the task, so a newly started sheet needs them too. The check also requires `next > 1`: on an empty sheet, a run that is too long would gain nothing from yet another empty one.

A test should use column mode, because its limit is cheap to reach. It should pin down the exact fit at column 16384, the move to a second sheet when a run is one column too long, and a later source sheet being appended to that second sheet. With `showSource` on, it should also check the source cells and their sizes there. Output that fits in one sheet keeps its layout. When a sheet is added, the saved file probably opens on the added sheet, since adding selects it; that seems acceptable, and the log line gives its name.

@@ -89,8 +89,9 @@
             OutputReplace::replaceWhenSaved(*output, filePathExport);
             connect(output, &SheetDoc::signExcelError, this, &Worker::workerOnError);
         }
-        // Opening the sheet again measures what is written so far, as the saved file would.
-        if (!output->openSheet(0))
+        // Opening the sheet again measures what is written so far, as the saved file would. It is the sheet being
+        // filled: the first one, or the one added last when the sheet before it had no room left.
+        if (!output->openSheet(qMax(0, output->m_sheetIndex)))
             return failAfterSave(QStringLiteral("打开工作表失败：\n%1").arg(book.name));
 
         const QList<RowTeam> runs = locateRowTeams(source, set);
@@ -103,10 +104,24 @@
         const bool firstSheetOfTask = book.ordinal == 0 && index == book.chosen.first();
         const int dataStart = set.showSource ? 4 : 1;
         const QString baseName = QFileInfo(book.source).completeBaseName();
+        // The most rows (or columns) an xlsx sheet holds.
+        const int lineLimit = rows ? 1048576 : 16384;
+        bool outputSheetAdded = false;
         int next = (rows ? output->m_rows : output->m_cols) + 1;
         for (const RowTeam &run : runs) {
             if (!running)
                 break;
+            // A run is never cut (it may hold merged cells): without room for all of it, it starts a new sheet,
+            // where the runs after it follow.
+            if (next > 1 && run.size() > lineLimit - next + 1) {
+                QString addedName;
+                if (!output->addSheetForCopy(output->sheetName(0), addedName) || !output->openSheet(addedName))
+                    return failAfterSave(QStringLiteral("新建工作表失败：\n%1").arg(filePathExport));
+                emit workerShowLog(QStringLiteral("输出工作表剩余的%1数不足，后续内容写入新工作表【%2】")
+                                       .arg(set.unit, addedName));
+                outputSheetAdded = true;
+                next = 1;
+            }
             Xlsx::CellRange block;
             if (rows)
                 block = Xlsx::CellRange(run.first, 1, run.last, sourceCols);
@@ -136,7 +151,8 @@
             next += run.size();
             emit workerShowLog(RowTeamWork::doneLine(sheetName, set, run));
         }
-        if (set.showSource && firstSheetOfTask) {
+        // Each output sheet gets the sizes of its source cells once, after the first runs written to it.
+        if (set.showSource && (firstSheetOfTask || outputSheetAdded)) {
             if (rows) {
                 output->setColumnWidth(1, 24);
                 output->setColumnWidth(2, 12);
